The typeHead test covers a spine split by one binding and a bare free variable, but not a chain of bindings or a free variable applied to an argument. No test calls derefType directly. Pin down both, because the checker relies on these walks to read bound types.

The typeHead test asks for the head of "m Bool", where one argument is written and the other comes from the binding of m to Either Int, and then for the head of the bare variable b with an argCount of 0. A typeHead that followed a single binding and then stopped would pass both checks. So would one that forgot the arguments in front of an unbound head. The neighbouring chain test reads its answer from checker.work.resultType and checker.work.resultOffset, so it says nothing about derefType, which reports through its reference parameters and its return value.

I extend the typeHead test in place, because m is already bound there and one more binding, f to m, makes a chain. For "f Bool" the walk goes from f to m to Either Int, so the head is Either and argCount is 2. The free case has to come before f is bound: "a Int" read at offset 5 names f, which is still free at that point. The head comes back as written, OFFSET 0, and argCount is 1. Today neither input is tried.

derefType gets a test of its own instead of extra lines in the chain test, since its contract differs. It moves the caller's type and offset along the chain and leaves them at the last link exactly as that link was written. With b bound to OFFSET 0 at offset 2 and c bound to _3, starting from b returns 3 and leaves the type as the integer cell 3 with offset 0. Once d is bound to [a] at offset 7, the same start returns NO_VAR and leaves the list skeleton with offset 7.

The new checks follow from the inline definitions of typeHead and derefType, which read the table and never write to it, so the order of calls matters only where a binding is made in between. The type does have to be set back to b for the second derefType call to start from b, because the first one has moved it, but the offset is back at 0 after the first call and can stay. No checker code has to change.

@@ -165,6 +165,12 @@
   EXPECT_EQ(typeHead(r.type("m Bool"), 0), r.constants["Either"]);
   // One argument is written in "m Bool" and one comes from the binding of m to Either Int.
   EXPECT_EQ(argCount, 2);
+  // A free head is returned as written, without its offset: a at offset 5 is f.
+  EXPECT_EQ(typeHead(r.type("a Int"), 'f' - 'a'), mkOffset(0));
+  EXPECT_EQ(argCount, 1);
+  bindTypeVar('f' - 'a', r.type("m"), 0);  // two bindings lie between f and Either
+  EXPECT_EQ(typeHead(r.type("f Bool"), 0), r.constants["Either"]);
+  EXPECT_EQ(argCount, 2);
   EXPECT_EQ(typeHead(r.type("b"), 0), mkOffset(1));
   EXPECT_EQ(argCount, 0);
 }
@@ -184,6 +190,22 @@
   // Resolution stops at the first type that is not a variable and hands back its skeleton and
   // offset without applying them, so [a] at 7 stands for [h].
   EXPECT_EQ(checker.work.resultOffset, 7);
+}
+
+TEST_F(TypesTest, DerefTypeStopsAtTheLastLinkAsWritten) {
+  bindTypeVar(1, mkOffset(0), 2);   // b := c
+  bindTypeVar(2, r.type("_3"), 0);  // c := d
+  Cell t = r.type("b");
+  int o = 0;
+  EXPECT_EQ(derefType(t, o), 3);
+  EXPECT_EQ(t, mkInt(3));
+  EXPECT_EQ(o, 0);
+  Cell list = r.type("[a]");
+  bindTypeVar(3, list, 7);          // d := [h]
+  t = r.type("b");
+  EXPECT_EQ(derefType(t, o), NO_VAR);
+  EXPECT_EQ(t, list);
+  EXPECT_EQ(o, 7);
 }
 
 TEST_F(TypesTest, AllocKindedVarsTakesArrowsOrLists) {
